In the easing code, the Sine, Expo, Circ, Back and Elastic families each spell out their In, Out and InOut curves as separate formulas, although the three are the same shape mirrored or halved. Anyone who tunes or checks such a family has to keep three expressions in agreement by hand, and a slip in one sign or shift gives a curve that is wrong without looking wrong. Describe the shape of each family once and derive its other forms from that. Every ease must keep its present value, apart from floating-point rounding.

The switch in Evaluate treats its families in two different ways. The power eases go through InPow, OutPow and InOutPow, where the Out form is literally one minus the In form at 1 - t, and InOut is the In form at double speed and half height. The Sine, Expo, Circ, Back and Elastic cases do not use that relation. Each of them writes three closed formulas, and nothing in the code ties the three together.

Those formulas are correct today as far as I can derive them, so this is not about a wrong curve. The weakness is that the relation between them exists only in the reader's head. To confirm that InOutCirc belongs to InCirc, I have to expand (2 - 2t) squared under a square root and compare it with 1 - t * t. If someone changes the exponent 10 in InExpo, the same number has to change in OutExpo and, doubled, in InOutExpo.

The Elastic family is the worst case. The In form shifts the sine by 10.75, the Out form by 0.75 and the InOut form by 11.125, and the signs in front differ as well. These shifts all say the same thing: the wave must be a quarter turn away from zero where its power of two reaches 1. That makes them dependent on the step constants, yet they are written as independent literals.

The power helpers already show the way out, so I generalise them instead of inventing something else. A template Out takes an In curve and t and returns 1 - in(1 - t). A template InOut applies the same two halves that InOutPow has now. Both forward any further arguments to the curve, which lets InPow receive its power, InBack its overshoot and InElastic its step. OutPow and InOutPow then have no purpose of their own and go away.

An alternative is to add an OutSine and InOutSine helper, an OutExpo and InOutExpo helper, and so on, in the style of the power ones. That would name the formulas but repeat the mirror once per family, which is the very duplication I want to remove. Another is a table of function pointers indexed by the enum. The families take different parameters, so such a table would need wrappers, and the switch already says plainly which ease uses which curve. I keep the switch.

With the templates in place, each family needs one function. InSine, InExpo and InCirc are the present In expressions moved as they stand. InBack becomes t * t * ((overshoot + 1) * t - overshoot), which is the present InBack cubic with t * t factored out, and it is also exactly what the first half of InOutBack computes with u = 2t. The second half of InOutBack uses u = 2t - 2, which is the negative of the 2 - 2t that InOut passes. Substituting it turns the plus in front of c into a minus and gives the same cubic again.

Elastic needs a little more care, because one function has to serve two steps. The comment on InElastic says that the 10.75 shift puts the sine at -1 when t reaches 1, so 0.75 steps are a quarter turn. A negated sine that lags by a quarter turn is a cosine, so the curve can be written as InExpo(t) * cos((10t - 10) * step). The cosine is 1 at t = 1 whatever the step is, so no shift has to be matched to it. For the InOut form, 1.125 steps of kElasticStepInOut have to be the same quarter turn for its second half to start at 0.5, and I still check that against the constant.

Bounce is the one family whose natural description is the Out form, since the parabolas are laid out for a ball that lands at the end. I leave OutBounce as the source and define InBounce as 1 - OutBounce(1 - t), which is what its case does now. The OutBounce case keeps calling the helper directly, because mirroring InBounce back would only add rounding. InOutBounce can use the common template with InBounce.

Two inputs show that the values agree. For InOutExpo at t = 0.25, the present line computes 2^(5 - 10) / 2, which is 0.015625. The new path calls InExpo(0.5), gets 2^-5 = 0.03125 and halves it to 0.015625. For InOutBounce at t = 0.75, the present line computes (1 + OutBounce(0.5)) / 2 with OutBounce(0.5) = 0.765625, which is 0.8828125. The new path takes 1 - InBounce(0.5) / 2, and since InBounce(0.5) is 0.234375, the result is again 0.8828125.

The results are not bit-identical everywhere, and I want to be honest about that. OutSine is now computed by mirroring 1 - cos, not by a direct sine, so for a very small t its result falls on a grid of about 6e-8, where the direct sine keeps its full relative precision. OutCirc behaves similarly, and the elastic curves round their angle differently. These errors are far below the 1e-4 tolerance that the ease tests use for sampled values, and they cannot matter for a tween that moves something on screen.

The ends need a look, because a mirrored curve can be handed exactly 1 even though the switch never sees t = 1. InOut at t = 0.5 passes 2 - 2t = 1, and Out at a tiny t passes 1 - t, which may round to 1. InCirc then takes the square root of 0, which is safe, and every In curve arrives at 1 there, up to rounding in InBack. The halves therefore meet at 0.5 and the Out forms start at 0. No argument can exceed 1, so InCirc never gets a negative radicand. I put this in a comment, because the head comment speaks only about the switch.

Cost does not become a concern. Each case still evaluates one curve per call, with the same number of powers, roots and trigonometric calls as before. The templates receive the curve as a function and are small enough that a compiler probably inlines them. The fallback after the switch stays as it is, so a value outside the enum still returns t.

The comments have to follow the code. The head comment says that many Out and InOut forms are mirrored or halved, which becomes the rule for each family, with OutBounce as the exception in direction. The remarks on the elastic shift and on the bounce played backwards belong beside the curve functions. The long explanation of u in InOutBack disappears with the two branches it describes, and the dip of about -0.1 at t = 0.25 moves to InBack as an example.

The existing tests already cover most of what could break: the exact ends, values close to both ends, sampled values, and pairs of eases compared as mirror images. What I would pin down in addition is the join of each InOut ease, where t = 0.5 should give 0.5 within the usual tolerance, and one sample in each half of InOutBack and InOutElastic. Those two take a different overshoot and step from their siblings, so passing the single-form constant by mistake is the likeliest slip, and a mirror check alone would not reveal it.

@@ -1,8 +1,8 @@
 /*
  * Computes easing curves from closed formulas and converts eases to and from their names. Evaluate
- * settles both ends first, so the formulas in its switch only see t strictly between 0 and 1. Many
- * Out and InOut forms are the In form mirrored or halved, and the bounce family is built on one
- * helper. Everything here is stateless.
+ * settles both ends first, so its switch only sees t strictly between 0 and 1. Each family has its
+ * shape in one In curve, and its Out and InOut forms are that curve mirrored or halved. Only the
+ * bounce is described the other way round, by OutBounce. Everything here is stateless.
  */
 #include "engine/tween/Ease.h"
 
@@ -59,7 +59,10 @@
     return kScale * t * t + 0.984375f;
 }
 
-// The In form of a power ease and its mirrored Out and InOut forms.
+// The In curves, one per family. Out and InOut below may ask them for exactly t = 1, where each
+// arrives at 1.
+
+// A plain power of t, from InQuad (2) to InQuint (5).
 float InPow(float t, int power) {
     float result = 1.0f;
     for (int i = 0; i < power; ++i) {
@@ -67,11 +70,43 @@
     }
     return result;
 }
-float OutPow(float t, int power) { return 1.0f - InPow(1.0f - t, power); }
-float InOutPow(float t, int power) {
-    // Each half is the In form at double speed and half height, the second one turned around. With
-    // power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? InPow(2.0f * t, power) / 2.0f : 1.0f - InPow(2.0f - 2.0f * t, power) / 2.0f;
+
+// A quarter of a cosine wave turned upside down: flat at the start, steepest at the end.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// Doubles with every tenth of the way.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// A quarter of the unit circle around (0, 1).
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// A cubic that first dips below the start. With the overshoot of InOutBack, t = 0.5 gives about
+// -0.2, which InOut halves to a dip of about -0.1 at a quarter of the way.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// A wave that grows like InExpo. The cosine is at its peak when t reaches 1, whatever the angular
+// step, so the product arrives at 1.
+float InElastic(float t, float step) {
+    return InExpo(t) * std::cos((10.0f * t - 10.0f) * step);
+}
+
+// The bounce played backwards and upside down: t = 0.5 gives 1 - 0.765625 = 0.234375.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The Out form of an In curve: the same curve turned around. Arguments after t go on to the curve,
+// such as its power or overshoot.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The InOut form of an In curve. Each half is the curve at double speed and half height, the second
+// one turned around. With InPow and power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
 }
 
 } // namespace
@@ -89,82 +124,65 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPow(t, 2);
     case Ease::OutQuad:
-        return OutPow(t, 2);
+        return Out(InPow, t, 2);
     case Ease::InOutQuad:
-        return InOutPow(t, 2);
+        return InOut(InPow, t, 2);
     case Ease::InCubic:
         return InPow(t, 3);
     case Ease::OutCubic:
-        return OutPow(t, 3);
+        return Out(InPow, t, 3);
     case Ease::InOutCubic:
-        return InOutPow(t, 3);
+        return InOut(InPow, t, 3);
     case Ease::InQuart:
         return InPow(t, 4);
     case Ease::OutQuart:
-        return OutPow(t, 4);
+        return Out(InPow, t, 4);
     case Ease::InOutQuart:
-        return InOutPow(t, 4);
+        return InOut(InPow, t, 4);
     case Ease::InQuint:
         return InPow(t, 5);
     case Ease::OutQuint:
-        return OutPow(t, 5);
+        return Out(InPow, t, 5);
     case Ease::InOutQuint:
-        return InOutPow(t, 5);
+        return InOut(InPow, t, 5);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-    }
-    // u runs from 0 to 1 in the first half and from -1 to 0 in the second, so both halves share
-    // one cubic shape. At t = 0.25, u is 0.5 and the result is about -0.1, the dip below the
-    // start.
-    case Ease::InOutBack: {
-        constexpr float c = kBackOvershootInOut;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((c + 1.0f) * u - c) / 2.0f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
+        return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+        return Out(InBack, t, kBackOvershoot);
+    case Ease::InOutBack:
+        return InOut(InBack, t, kBackOvershootInOut);
     case Ease::InElastic:
-        // A growing power of two scales a sine wave. The 10.75 shift puts the sine at -1 when t
-        // reaches 1, so the negated product arrives at 1.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticStep);
+        return InElastic(t, kElasticStep);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticStep) + 1.0f;
+        return Out(InElastic, t, kElasticStep);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticStepInOut)) / 2.0f
-                        : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticStepInOut) / 2.0f + 1.0f;
+        return InOut(InElastic, t, kElasticStepInOut);
     case Ease::InBounce:
-        // The bounce played backwards and upside down: t = 0.5 gives 1 - 0.765625 = 0.234375.
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
